Several checks in the event manager tests run inside a loop, over both settings of a flag or over a list of events. When one fails, the report often leaves out which pass or event was at fault and what was found. A list mismatch does not say which events were wrongly shown or hidden, and a misplaced icon is reported by name at best. I want these failures to identify the case, the event and its date, and to give the found and expected values, so that a failure can be understood from the log. No check may become weaker.

The common trait of the checks I am looking at is that each runs several times within one test function. Qt Test prints the file, the line and the expression, plus the data row where there is one. For a check that runs once, that is enough. In a loop, the same line stands for many cases, and the report does not say which one stopped the test.

The window test is the clearest example. It compares visibleNames(events) with expected, then compares the shown start and end, and does all of that once per sentinel value. For two string lists, QCOMPARE reports either a difference in size or the first index at which they differ. Neither answers the useful question, which is which minutes were left hidden and which were shown by mistake. The sentinel value is absent from the report too.

Take a pass whose expected window is [35, 55) and where the names 35 to 49 should be visible. Suppose a boundary error leaves 35 hidden. Today the report says little more than that the lists have 14 and 15 entries. With the new message it reads: untouched events hidden, window [35, 55), expected [35, 55); missing: [35], unexpected: []. That points straight at the first entering event and also shows that the limits themselves are right.

The two date comparisons have a related problem. MyTime is a type of the platform library, and a plain QCOMPARE on it probably prints no value unless a text conversion exists for the test framework. I could supply such a conversion as an overload, but that might collide with one the library already has, and it would still not name the sentinel. Putting both windows into the message solves both problems locally.

I write dates as minutes after epoch(), because that is how these tests express them. The conversion is the same subtraction and division by 60 that the tests need anyway, so 01:30:00 appears as 90. I ask for ten significant digits, so that a small drift is not rounded away into two equal-looking numbers. The window text uses a square bracket at the start and a round one at the end, because the manager's windows are half-open.

For the names I compute the two differences instead of printing both lists in full. When the untouched events are visible, the lists can be long, and comparing them by eye is exactly the work I want to avoid. There is one trap: two lists can hold the same names in another order, or with repeats, and then both differences are empty. In that case the text gives both lists complete, so the message never claims a failure while naming nothing.

The trackable test loops over true and false and compares three booleans with the loop variable. A failure there prints TRUE and FALSE, from which one can work out the flag, but only by reasoning backwards through the expected value. I store each result in a named variable and let the message say whether the satellite was trackable and what its manager did. For a non-trackable satellite whose manager was initialised, the text becomes "non-trackable satellite: manager initialised".

In that test I deliberately leave the shown start out of the message. The manager of the non-trackable satellite never follows a pass, so its start is probably an invalid date, and formatting it could misbehave. This matters because Qt Test may evaluate the description of QVERIFY2 even when the check passes. Every message therefore has to be safe to build in the successful case, which also means the helpers must not change any state.

The position checks after loading a file give only the icon's name for x and nothing at all for y. With an event at minute 55 the longitude is -95, so the expected x is 85 / 180, about 0.472222222. If the icon stood at 0.48, the present report would show only the event's name. The new one gives the name, minute 55, the visibility, the found point (0.48, 0.5) and the expected point. I build the expected point once and use it for both coordinates, with the same formula and the same tolerance of 1e-6. Points are printed with nine significant digits, enough to show a difference of that size.

The projection test has the same weakness in its first check, and its second check, which compares the icon's position with its home position, does not name the event. There it also matters whether the event is hidden, since a manager that moved only the shown icons would fail on the hidden ones alone. I put "visible" or "hidden" into the text that describes an event, so that this pattern is apparent immediately. The message also says whether the home position or the icon itself is wrong, because those are different faults.

After the fan closes, the loop checks that no icon is still fanned out and that each stands at its home position. The remaining icons depend on which file was unloaded, so a bare line number leaves the reader guessing. Both checks get the event's description, and the second also gets the two points. The text switch test gets the same treatment, with the message saying whether turning the text on or turning it off failed to reach the event.

Replacing QCOMPARE by QVERIFY2 must not loosen anything. For lists, dates and points I compare with the same equality operator on the same operands, and the boolean checks still require equality with the flag. What the framework used to print for a mismatch is now covered by the message. I considered keeping each QCOMPARE and logging the context beforehand with qInfo(), but that would print lines on every successful run, and the context would be separated from the failure it explains.

Turning the loops into data rows is the other obvious option. It would name the flag values, but it would multiply the rows of the window test, and it would not help with the loops over events, whose members are created by the test itself or come from files or from the scene. A few small formatting functions beside visibleNames serve all of these loops and leave the structure of the tests as it is.

No further test is needed, since the change concerns only what a failing check says. What still has to be checked is that the tests build and pass as before, and that the messages read well when an expected value is altered temporarily. A broken name list and a shifted point are the two worth trying, as they exercise most of the helpers.

@@ -290,6 +290,61 @@
         if (event && event->isVisible())
             names << event->getName();
     return names;
+}
+
+// The functions below word the failure messages of checks that run in a loop, where the line number
+// alone does not tell which case failed. Qt Test may build a message even when the check passes, so
+// they only read what they are given.
+
+// A date the way the tests write it, in minutes after epoch(): 01:30:00 reads "90". The date has to
+// be a valid one.
+QString minuteText(const MyTime& time)
+{
+    return QString::number((time - epoch()).toSeconds() / 60.0, 'g', 10);
+}
+
+// A window in minutes, for example "[35, 55)"; the end is not part of it.
+QString windowText(const MyTime& start, const MyTime& end)
+{
+    return QStringLiteral("[%1, %2)").arg(minuteText(start), minuteText(end));
+}
+
+// Nine digits show a difference of 1e-6, the tolerance of the position checks.
+QString pointText(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(QString::number(point.x(), 'g', 9), QString::number(point.y(), 'g', 9));
+}
+
+// Gives the visibility too, since some faults reach only the hidden events or only the shown ones.
+QString eventText(Carto::Event* event)
+{
+    return QStringLiteral("event \"%1\" at minute %2 (%3)")
+        .arg(event->getName(), minuteText(event->getDate()),
+             event->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// \a what names the position that was checked, the icon's own or its home.
+QString positionText(Carto::Event* event, const QString& what, const QPointF& actual, const QPointF& expected)
+{
+    return QStringLiteral("%1: %2 %3, expected %4")
+        .arg(eventText(event), what, pointText(actual), pointText(expected));
+}
+
+// Says which names the actual list lacks and which it has too many. Lists that differ only in order
+// or in repeated names are given in full, because neither part would name anything then.
+QString differenceText(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& name : expected)
+        if (!actual.contains(name))
+            missing << name;
+    QStringList unexpected;
+    for (const QString& name : actual)
+        if (!expected.contains(name))
+            unexpected << name;
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QStringLiteral("order or repeats differ: [%1], expected [%2]").arg(actual.join(' '), expected.join(' '));
+    return QStringLiteral("missing: [%1], unexpected: [%2]").arg(missing.join(' '), unexpected.join(' '));
 }
 
 } // namespace
@@ -378,9 +433,19 @@
         }
         map.setWindow(before, after);
         map.manager()->updateGraphics(minute(time));
-        QCOMPARE(visibleNames(events), expected);
-        QCOMPARE(map.manager()->getShownStart(), minute(newStart));
-        QCOMPARE(map.manager()->getShownEnd(), minute(newEnd));
+        const QStringList shown = visibleNames(events);
+        const MyTime shownStart = map.manager()->getShownStart();
+        const MyTime shownEnd = map.manager()->getShownEnd();
+        // The row's name tells how the window moved, but not which sentinel the untouched events
+        // had. Both windows are given with every failure, as a wrong window explains wrong names.
+        const QString context = QStringLiteral("untouched events %1, window %2, expected %3")
+                                    .arg(sentinel ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                                         windowText(shownStart, shownEnd),
+                                         windowText(minute(newStart), minute(newEnd)));
+        QVERIFY2(shown == expected,
+                 qPrintable(context + QStringLiteral("; ") + differenceText(shown, expected)));
+        QVERIFY2(shownStart == minute(newStart), qPrintable(context));
+        QVERIFY2(shownEnd == minute(newEnd), qPrintable(context));
     }
 }
 
@@ -490,12 +555,21 @@
         map.attach();
         // Each comparison must come out equal to the flag: a trackable satellite's manager is
         // registered and initialised, the other is neither.
-        QCOMPARE(map.global()->getEventManager(map.satellite) == map.manager(), trackable);
-        QCOMPARE(map.manager()->isInitialised(), trackable);
+        const QString which =
+            trackable ? QStringLiteral("trackable satellite: ") : QStringLiteral("non-trackable satellite: ");
+        const bool registered = map.global()->getEventManager(map.satellite) == map.manager();
+        QVERIFY2(registered == trackable,
+                 qPrintable(which + (registered ? "manager registered" : "manager not registered")));
+        const bool initialised = map.manager()->isInitialised();
+        QVERIFY2(initialised == trackable,
+                 qPrintable(which + (initialised ? "manager initialised" : "manager not initialised")));
         map.setWindow(10, 10);
-        // A manager that was never initialised follows no pass.
+        // A manager that was never initialised follows no pass. Its start is then no date to print,
+        // so the message only says whether the window moved.
         map.manager()->updateGraphics(minute(20));
-        QCOMPARE(map.manager()->getShownStart() == minute(10), trackable);
+        const bool followed = map.manager()->getShownStart() == minute(10);
+        QVERIFY2(followed == trackable,
+                 qPrintable(which + (followed ? "window followed the pass" : "window did not follow the pass")));
     }
 }
 
@@ -531,8 +605,10 @@
         // The map runs from x = 0 at longitude -180 to x = 2 at 180, with the equator at y = 0.5.
         // The event at minute 55 has longitude -95 and so x = 85 / 180, about 0.472.
         const double longitude = FakeSatellite::longitudeAt(icon->getDate());
-        QVERIFY2(qAbs(icon->pos().x() - (longitude + 180.0) / 180.0) < 1e-6, qPrintable(icon->getName()));
-        QVERIFY(qAbs(icon->pos().y() - 0.5) < 1e-6);
+        const QPointF expected((longitude + 180.0) / 180.0, 0.5);
+        const QString found = positionText(icon, QStringLiteral("icon"), icon->pos(), expected);
+        QVERIFY2(qAbs(icon->pos().x() - expected.x()) < 1e-6, qPrintable(found));
+        QVERIFY2(qAbs(icon->pos().y() - expected.y()) < 1e-6, qPrintable(found));
     }
 
     // A QPointer turns null when its object is deleted, which shows that the reload destroys the
@@ -642,8 +718,9 @@
     // positions.
     map.scene.sendEvent(group, &leave);
     for (Carto::Event* icon : map.iconsInScene()) {
-        QVERIFY(!icon->isFannedOut());
-        QCOMPARE(icon->pos(), icon->getHomePosition());
+        QVERIFY2(!icon->isFannedOut(), qPrintable(eventText(icon) + QStringLiteral(": still fanned out")));
+        QVERIFY2(icon->pos() == icon->getHomePosition(),
+                 qPrintable(positionText(icon, QStringLiteral("icon"), icon->pos(), icon->getHomePosition())));
     }
     map.paint();
 }
@@ -657,10 +734,10 @@
     const QList<Carto::Event*> events = map.eventsEveryMinute(0, 3, map.type(QStringLiteral("AOS")));
     map.global()->slotSetAllEventTextVisible(true);
     for (Carto::Event* event : events)
-        QVERIFY(event->isTextVisible());
+        QVERIFY2(event->isTextVisible(), qPrintable(eventText(event) + QStringLiteral(": text not turned on")));
     map.global()->slotSetAllEventTextVisible(false);
     for (Carto::Event* event : events)
-        QVERIFY(!event->isTextVisible());
+        QVERIFY2(!event->isTextVisible(), qPrintable(eventText(event) + QStringLiteral(": text not turned off")));
 }
 
 // After a change of projection every icon must get a new home position, computed at its own date.
@@ -682,8 +759,12 @@
     for (Carto::Event* event : events) {
         const QPointF expected =
             map.projection.project(Geometry::GeoCoord(0.0, FakeSatellite::longitudeAt(event->getDate())));
-        QVERIFY2(QLineF(event->getHomePosition(), expected).length() < 1e-6, qPrintable(event->getName()));
-        QCOMPARE(event->pos(), event->getHomePosition());
+        // The messages tell a home position that was computed wrongly from an icon that was not
+        // moved to it.
+        QVERIFY2(QLineF(event->getHomePosition(), expected).length() < 1e-6,
+                 qPrintable(positionText(event, QStringLiteral("home"), event->getHomePosition(), expected)));
+        QVERIFY2(event->pos() == event->getHomePosition(),
+                 qPrintable(positionText(event, QStringLiteral("icon"), event->pos(), event->getHomePosition())));
     }
     // The last geometry update has to be for minute 7 again, not for the date of whichever event
     // was placed last.
